A routine that ends itself has its coroutine frame destroyed while its own code is still running. This happens when it calls StopRoutine or StopAllRoutines on its component, or when it switches off its own object. That is undefined behaviour, and switching off its own object is an ordinary last step for a routine. The same happens when a WaitUntil condition stops the routine that waits on it. Such a stop should be safe: the running code carries on to its next wait or its end, and the routine never resumes after that. Stopping a suspended routine should still free it immediately, even if its locals start or stop routines as they are destroyed.

The engine keeps each routine as an entry with an owner, a coroutine handle, an id and a dead mark. StopRoutine and StopRoutines both set dead, call handle.destroy() and clear the handle. That is correct for a routine parked at a wait. It is wrong for a routine whose code is executing at that moment, because destroy() may only be called on a suspended coroutine. Nothing in either loop tells the two cases apart.

The bad case is easy to reach from ordinary game code. StopRoutinesOf calls StopRoutines for every component of an object, and component.h describes routines as stopped with the object. So a routine that fades a panel out and then calls SetActive(false) on its own object probably arrives in StopRoutines while it is still on the call stack. Its locals are destroyed and its frame is freed, and then control returns into that frame.

ResumeRoutine shows that the stop was only half foreseen. After h.resume() it tests !e.dead before h.done(), so it does not touch a handle that has been stopped meanwhile. That protects the engine's own bookkeeping, but the routine has already executed the rest of its body on freed memory by then.

Take a routine with id 3 that holds a std::string local, calls StopRoutine(3) on its component, appends to the string and then awaits WaitForSeconds(2). Today the stop destroys the string and the frame, the append writes to a dead object, and the wait is recorded in a promise that no longer exists. With the new code the stop only sets dead. The append works, the wait is recorded, resume() returns, and ResumeRoutine sees dead and destroys the frame. The code after the wait never runs, which is what the caller asked for.

I need a way to know that a routine is executing. engine.h stays as it is, so the entry cannot gain a field, but the information already exists. ResumeRoutine clears the promise's wait just before resuming, and routine.h says that each wait object records what the routine waits for in that same promise. A wait of kind None therefore means that the code is running, and any other kind means that it is suspended. This also holds when one routine starts another, since each of the two has its own promise.

One alternative is to make every stop merely mark the entry and leave all frames to the sweep at the end of RunRoutines. That is simpler, but it delays the destructors of a suspended routine's locals until a later pass. Code that stops a routine and relies on its scope guards having run would then see a difference. I prefer to keep immediate destruction wherever it is legal and to defer it only for the routine that is executing.

Another alternative is a file-level stack of running handles, pushed and popped around resume(). It would work, but it duplicates what the wait kind already says and has to be kept in step with it. Reading the promise needs no extra state at all.

The second place where a routine's code runs is the condition of a WaitUntil. RunRoutines calls w.condition() directly out of the promise, so a condition that stops its own routine destroys the std::function that is being called. If it then returns true, ResumeRoutine fetches an empty handle and calls promise() on it. If it returns false, the call has still finished inside a destroyed object.

Moving the function into a local before the call would keep the function object alive, but not the coroutine's locals, and such conditions are often lambdas that capture those locals by reference. So I treat the routine as executing while its condition is asked: the kind is None for the duration of the call and goes back to Until afterwards. A stop from inside then only marks the entry, and RunRoutines frees the frame once the condition has returned, whatever it returned.

For a condition that calls StopAllRoutines on its component and returns true, the present code frees the frame in the middle of the call and then dereferences a null handle. The new code gets true back, finds the entry dead, destroys the frame once and does not resume. RunRoutines has to index the list again at that point, because the condition may also have started a routine and moved the vector's storage. The reference taken at the top of the loop body can be stale by then.

The same concern applies to destroy() itself, which runs the destructors of the routine's locals. If one of them starts a routine, routines_ may reallocate, and today the statement that clears r.handle afterwards writes through a dangling reference, as does the next step of the range-for. Taking the handle out of the entry before destroying it removes that late write, and it also rules out a second destroy() if a local's destructor stops its own routine again. The stop loops go by index for the same reason.

The two stop loops take their length up front. If a local's destructor starts a new routine on the same component, a live length would stop that one too, and cleanup that always starts another could keep the loop going forever. With the fixed length the new routine simply lives on under the usual rules. The engine's destructor is different, since no pass follows it, so it reads the live size and frees whatever such cleanup adds.

Three places besides ResumeRoutine repeat the triple of setting dead, destroying and clearing, so one shared helper replaces it in StopRoutine, StopRoutines and the branch for a freed owner. The engine's destructor uses it too. The helpers have to be templates on the entry type, because RoutineEntry is private to Engine and a free function cannot name it, although deduction may still use it. For a routine that is parked or that finishes normally, the frame is still destroyed at the same moment as before, and dead entries are still swept at the end of RunRoutines.

Tests should give a routine a local whose destructor sets a flag. For a self-stop, the code between the stop and the next wait must run, the flag must be set once the routine has suspended, and nothing after the wait may run in later frames. The same check belongs to a routine that switches its own object off and to one stopped by its own condition, returning true in one case and false in the other. One more test should stop a parked routine from outside and find the flag set as soon as the call returns. An address sanitizer build would make the old failures plain, since without one they may pass unnoticed.

@@ -28,6 +28,41 @@
 // the game moves on by a third of a second, while real time counts the full 2.
 constexpr double kMaxDeltaTime = 1.0 / 3.0;
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// Whether a routine's own code is on the call stack. Its wait is empty from the moment it is
+// resumed until it records the next one, so a wait of no kind marks it. Such a coroutine is not
+// suspended, and destroying it would pull the frame from under the running code.
+bool IsExecuting(Routine::Handle h) { return h.promise().wait.kind == WaitKind::None; }
+
+// Destroys the frame of a routine entry. The handle is taken out first and the entry is not touched
+// afterwards: the destructors of the routine's locals may stop routines, this one included, or
+// start some and so move the list's storage.
+template <typename Entry>
+void FreeFrame(Entry& e) {
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Ends a routine for good. A suspended one loses its frame at once. One that is executing is only
+// marked; whoever called into it frees the frame when control comes back.
+template <typename Entry>
+void EndRoutine(Entry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    if (!IsExecuting(e.handle)) FreeFrame(e);
+}
+
+// Asks the condition a routine waits for. The condition lives in the routine's frame and often
+// refers to its locals, so the routine counts as executing meanwhile: if the condition stops it,
+// the frame lasts until the call is over.
+bool AskCondition(Routine::Handle h) {
+    WaitState& w = h.promise().wait;
+    if (!w.condition) return false;
+    w.kind = WaitKind::None;
+    const bool met = w.condition();
+    w.kind = WaitKind::Until;
+    return met;
+}
 }  // namespace
 
 Engine::Engine()
@@ -56,8 +91,8 @@
     prefabs_->roots_.clear();
     // The entries hold bare coroutine handles, so a suspended routine has to be destroyed by hand
     // or its frame would leak.
-    for (auto& r : routines_)
-        if (!r.dead && r.handle) r.handle.destroy();
+    // The length is read anew each time, so a routine started by such a cleanup is freed as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i]);
     routines_.clear();
     // The modules go last because freeing scenes and objects still notifies them, and the ordered
     // list of pointers is emptied before the modules themselves.
@@ -785,38 +820,33 @@
 void Engine::ResumeRoutine(std::size_t index) {
     Routine::Handle h = routines_[index].handle;
     // Drops the finished wait, so its old time or condition cannot linger while the routine runs
-    // on.
+    // on. The empty wait also marks the routine as executing until it records its next one.
     h.promise().wait = {};
     h.resume();
     // The vector may have grown while the routine ran.
     RoutineEntry& e = routines_[index];
-    // A finished routine stays suspended at its end until its frame is destroyed here; the entry
-    // is swept out later.
-    if (!e.dead && h.done()) {
+    // The routine is suspended again, at a wait or at its end. If it has finished, or was stopped
+    // while it ran, its frame is destroyed here; the entry is swept out later.
+    if (e.dead || h.done()) {
         e.dead = true;
-        h.destroy();
-        e.handle = {};
+        FreeFrame(e);
     }
 }
 
 void Engine::StopRoutine(Component& c, int id) {
-    for (auto& r : routines_)
-        if (!r.dead && r.id == id && r.owner.get() == &c) {
-            // The frame is destroyed at once, but the entry stays, marked dead, because
-            // RunRoutines may be walking the list by index.
-            r.dead = true;
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // The entry stays, marked dead, because RunRoutines may be walking the list by index. This
+    // walk goes by index too, since freeing a frame can run code that starts routines.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].id == id && routines_[i].owner.get() == &c) EndRoutine(routines_[i]);
 }
 
 void Engine::StopRoutines(const Component& c) {
-    for (auto& r : routines_)
-        if (!r.dead && r.owner.get() == &c) {
-            r.dead = true;
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // The length is fixed up front: a routine started by the cleanup of a stopped one is not
+    // stopped with it, so cleanup that always starts another cannot hang the loop.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].owner.get() == &c) EndRoutine(routines_[i]);
 }
 
 void Engine::StopRoutinesOf(GameObject& o) {
@@ -833,9 +863,7 @@
         if (r.dead) continue;
         // The owner has been freed, so the routine must not run again.
         if (!r.owner) {
-            r.dead = true;
-            r.handle.destroy();
-            r.handle = {};
+            EndRoutine(r);
             continue;
         }
         const WaitState& w = r.handle.promise().wait;
@@ -851,11 +879,17 @@
                     case WaitKind::NextFrame: ready = w.frame < time_.frameCount; break;
                     case WaitKind::GameSeconds: ready = time_.time + kTimeEpsilon >= w.until; break;
                     case WaitKind::RealSeconds: ready = time_.realTime + kTimeEpsilon >= w.until; break;
-                    case WaitKind::Until: ready = w.condition && w.condition(); break;
+                    case WaitKind::Until: ready = AskCondition(r.handle); break;
                     default: break;
                 }
         }
-        if (ready) ResumeRoutine(i);
+        // The entry is looked up again, because a condition may have started routines and so moved
+        // the list's storage. If it stopped its own routine, the frame was kept for the call and
+        // goes now.
+        if (routines_[i].dead)
+            FreeFrame(routines_[i]);
+        else if (ready)
+            ResumeRoutine(i);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
 }
